The Val tests pass whole strings only, so nothing checks the number read from a QStringView that covers part of a longer text. Add cases for such views, at the front and further in, so that reading beyond a view's bounds is caught.

The loop in the Val test builds a QString from each table entry and passes it whole. Val has two overloads, one taking a QStringView and one taking a QString that forwards to it. The existing cases therefore reach the view overload, but always with a view that ends where its string ends. A parse that looked one character past the view's size, or began at the start of the underlying string, could go unnoticed.

The table already holds the difficult inputs, so I reuse it. Each text is read once as it is and once as the front of a string with a "9" appended, through a view cut to the original size. The expected value is the same in both readings. A digit is a good character to append because it can continue most of these numbers. A separate table of views would repeat the same texts and could drift from the first one.

For "1e", the present loop expects 1 from the whole string. The new loop also takes the first two characters of "1e9" and expects 1 again, whereas a parse that ran on would give 1000000000. Not every entry discriminates this way: "1e400" followed by "9" is infinite either way. The empty text becomes an empty view in front of a "9" and must still give 0.

Appending a character only tests the end of a view, so a second test takes views from inside "1234567;-8.25;9e3". Three characters from index 2 must give 345, and four characters from index 8 must give -8.2 although a 5 follows. A view that starts on the semicolon gives 0, because no digit leads. I separate the fields with semicolons because Val skips blanks inside a number, and I would have to check whether a tab counts as one. The comment above the first test should also say that each text is read in two ways.

@@ -103,7 +103,8 @@
 }
 
 // Val reads the leading number and skips blanks inside it ("1 2" is 12). It stops at a second
-// point or a bare exponent ("1e" is 1) and gives 0 when no digit leads.
+// point or a bare exponent ("1e" is 1) and gives 0 when no digit leads. Each text is read whole
+// and as the front of a longer one, with the same number expected.
 TEST(Val, ReadsTheLeadingNumber)
 {
     struct Case
@@ -119,8 +120,23 @@
         // Beyond a double: infinite as strtod reads it (not 0), and 0 for one too small.
         {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0}, {"4e-320", 4e-320},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(Val(text), c.value) << c.text;
+        const QString longer = text + "9";
+        EXPECT_DOUBLE_EQ(Val(QStringView(longer).left(text.size())), c.value) << c.text << " before a 9";
+    }
+}
+
+// A view into a longer text is read from its own first character to its own last one.
+TEST(Val, StaysInsideTheViewItIsGiven)
+{
+    const QString fields = QStringLiteral("1234567;-8.25;9e3");
+    const QStringView view(fields);
+    EXPECT_DOUBLE_EQ(Val(view.mid(2, 3)), 345);
+    EXPECT_DOUBLE_EQ(Val(view.mid(8, 4)), -8.2);
+    EXPECT_DOUBLE_EQ(Val(view.mid(14)), 9000);
+    EXPECT_DOUBLE_EQ(Val(view.mid(7)), 0); // starts on the semicolon
 }
 
 } // namespace
